The table tests check the layout of every table, but compare actual texts only for some languages. A table such as French could be built from another language's source, or have texts under the wrong ids, without a failure. Check every table's texts against its own source.

The opening comment names what is checked today: the layout of every table, given texts in several languages, and the exact English wording. The layout says only where the texts, the end marker and the null pointer sit, not which language a table belongs to. The comment on the language-order test lists indices 1, 5, 7, 8, 15 and 16, so a table such as 2, which is French in the header's order, has a well-formed layout as its main protection.

I could extend the language-order rows with one text for each remaining language. That would need hand-picked translations, and it would still check one id per table. The header already declares kTextTableSources, which gives the texts a table is made from and where each of the kTextCount + 1 texts starts. Comparing textTable(t) with kTextTableSources[t] covers every id without new wording in the test. I compare the texts and not the pointers, because the header does not promise that a table points straight into the source.

Suppose textTable(2) returned the English array by mistake. Its layout is correct and 2 is not among the listed indices, so the present checks probably pass. With the new test, the loop stops at the first id where the French source differs from English and reports table 2 with that id. Suppose instead that two different, non-empty texts in table 3 changed places. The end marker stays at kTextCount, so the layout still looks right, but the comparison fails at the lower of the two ids.

The loop includes kTextCount, since the end marker has a start of its own. I use ASSERT so that a wrong table gives one message and not thousands, and the null check comes before a string is built from the pointer. One limit remains: if the sources themselves were in the wrong order, table and source would agree, so the language-order rows are still needed. The opening comment counts three tests, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Checks the compiled translation tables that textTable returns. Each table is an array of
  * char16_t pointers indexed by text id. Indices below kTextCount hold the texts, kTextCount holds
- * the end marker, and kTextCount + 1 holds a null pointer. The three tests check that layout in
- * every table, given texts in several languages, and the exact English wording the programs rely
- * on.
+ * the end marker, and kTextCount + 1 holds a null pointer. The four tests check that layout in
+ * every table, that each table holds the texts of its own source, given texts in several
+ * languages, and the exact English wording the programs rely on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
         EXPECT_EQ(std::u16string(table[kTextCount]), u"END_OF_STRING_TABLE") << "table " << t;
         // The trailing null pointer lets the table be walked without knowing kTextCount.
         EXPECT_EQ(table[kTextCount + 1], nullptr) << "table " << t;
+    }
+}
+
+// Covers the languages that no given text below names: a table made from another language's source,
+// or one with texts under the wrong ids, fails here.
+TEST(TextTables, EveryTableHoldsTheTextsOfItsOwnSource) {
+    for (int32_t t = 0; t < kTextTableCount; ++t) {
+        const char16_t* const* table = textTable(t);
+        const Zorv::TextTableSource& source = Zorv::kTextTableSources[t];
+        // The end marker has a start of its own, so kTextCount is included.
+        for (int32_t id = 0; id <= kTextCount; ++id) {
+            ASSERT_NE(table[id], nullptr) << "table " << t << " id " << id;
+            // ASSERT reports the first wrong id only, not every id of a wrong table.
+            ASSERT_EQ(std::u16string(table[id]), std::u16string(source.texts + source.starts[id]))
+                << "table " << t << " id " << id;
+        }
     }
 }
 
